The window-tables test can pass although the row drag it is about went wrong. After the drag it looks only at the text of the first item, so a drop that doubles a row or mixes up the items' contents goes unnoticed. It also does not show that the drop is what marks the project as modified, nor that a cancelled close leaves the work alone. Make the test fail in those cases, and have it confirm that a drop carrying no rows changes nothing. Keep the existing checks as they are.

The story this test tells rests on one gesture: the second item of the gallery is dragged above the first, outside the undo history, and the project has to count as modified afterwards. The present check on the gesture itself is a single comparison, that the first item's text is "Second". That is a necessary condition for a correct move, but far from a sufficient one, and the rest of the story builds on it.

Take a drop that inserts a copy and leaves the dragged row in place. The list goes from Information, Second to Second, Information, Second. The first text is "Second", the undo index is still 2 and the list has changed, so the project is modified, and the present lines accept all of it. With the size of the list compared to 2 after the drag, the same outcome stops the test at a count of 3.

A second example is a drop that exchanges only the texts of the two rows. The first row then reads "Second" but keeps the position of the other item instead of the 0.2, 0.2 that "Second" was added with. The present text comparison passes here too. If I keep a copy of the list from before the drag and require that the new first item equals the old last one, and the new last item equals the old first one, the wrong position makes the comparison fail. MapModelItem has an equality operator over x, y, text and image, so whole rows can be compared without spelling out each field.

The starting order matters as well. The row count of 2 says nothing about which item stands first, and if "Second" were already on top, a drop that does nothing would satisfy the text comparison. I therefore pin the order before the drag: "Information" first, "Second" last. The drag takes row 1 and drops it at row 0, so this is also the order the existing check relies on when the move works.

The next gap is attribution. Between marking the stack clean and checking the modified state, the test makes the second editor, gives it the path and the model, and drags. If attaching the model alone marked the project, the final check would still be satisfied. I want a check for an unmodified project right before the drag begins. At the same spot I can drop a QMimeData without any formats: the table's contract is that the project is marked only when the source list changed, so this drop has to leave both the list and the modified state alone. That covers the attached table and the empty drop with one assertion on the state.

I considered asserting the return value of dropMimeData, but I leave it out. Some models answer false for an internal move so that the view does not remove the rows itself, and which convention holds here would still have to be checked. What the list contains afterwards is the behaviour that matters. For the same reason I do not assert that the undo stack reports itself clean after the drag, because the window may probably express the outside change in more than one way; the existing index comparison already says that no command was pushed.

The last part is the refused close. The present lines check that the event is not accepted, that one box came up and what it asks. Cancel should also mean that nothing was saved, undone or forgotten. isProjectModified() is defined as unsaved changes, either undo steps since the last save or edits outside the history, so it has to stay true when the user backs out. I compare the list with the one from after the drag, check that the undo index is still 2 and check the modified state once more.

All of this stays inside the one test function, since each step needs the state left by the previous one. The opening comment describes the story, so it has to mention the empty drop, the exchange of whole rows and what Cancel leaves behind. The existing assertions stay in place, in their order, and the new ones sit around them.

@@ -1,9 +1,11 @@
 /*
  * Takes the real main window through one story, from a new magazine to a refused close. Two items
  * are added to a gallery through the window's own map editor and land on its undo stack, which is
- * then marked clean. A second map editor drags one row, which leaves the undo stack where it was
- * but must still mark the project as modified. The close event then has to bring up the save
- * question, which the handler set in initTestCase() answers with Cancel.
+ * then marked clean. A second map editor first gets a drop without rows, which must change
+ * nothing, and then drags one row. The two rows have to change places whole, and the drag leaves
+ * the undo stack where it was but must still mark the project as modified. The close event then
+ * has to bring up the save question, which the handler set in initTestCase() answers with Cancel;
+ * the dragged order and the modified state must outlast that answer.
  */
 #include "testmain.h"
 #include "testcontroller.h"
@@ -85,6 +87,11 @@
                                   Q_ARG(QString, QStringLiteral("Second")));
         QCOMPARE(m_editor->undoStack()->count(), 2);
         QCOMPARE(gallery->mapModel()->rowCount(), 2);
+        // The rows as they stand before the drag. Their order is settled here, since a "Second"
+        // that was on top already would make a drag without effect look right.
+        const QVector<CGenericMapModel::MapModelItem> added = gallery->mapModel()->items();
+        QCOMPARE(added.first().text, QStringLiteral("Information"));
+        QCOMPARE(added.last().text, QStringLiteral("Second"));
 
         // As if saved: nothing to ask on close.
         m_editor->undoStack()->setClean();
@@ -96,10 +103,25 @@
         // model.
         table.setPath(path);
         table.setMapModel(gallery->mapModel());
+        QCOMPARE(table.rowCount(), 2);
+        // Neither showing the list nor a drop that carries no rows is a change, so the modified
+        // state found further down can only come from the drag.
+        QMimeData noRows;
+        table.dropMimeData(&noRows, Qt::MoveAction, 0, 0, QModelIndex());
+        QVERIFY(gallery->mapModel()->items() == added);
+        QVERIFY(!m_editor->isProjectModified());
+
         QMimeData *drag = table.mimeData({table.index(1, 0)});
         table.dropMimeData(drag, Qt::MoveAction, 0, 0, QModelIndex());
         delete drag;
         QCOMPARE(gallery->mapModel()->items().first().text, QStringLiteral("Second"));
+        // The first text alone would also fit a doubled row or exchanged texts. The rows must have
+        // changed places whole, with their positions, and none may be added or lost.
+        const QVector<CGenericMapModel::MapModelItem> dragged = gallery->mapModel()->items();
+        QCOMPARE(dragged.size(), 2);
+        QVERIFY(dragged.first() == added.last());
+        QVERIFY(dragged.last() == added.first());
+        QCOMPARE(table.rowCount(), 2);
         // The index is still 2, the position marked clean, so the undo stack alone would report
         // nothing to save. The modified state must come from the drag itself.
         QCOMPARE(m_editor->undoStack()->index(), 2);
@@ -115,6 +137,11 @@
         QVERIFY(!close.isAccepted());
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes.first().contains(QLatin1String("save the changes")));
+
+        // Cancel takes nothing back and saves nothing: the drag is still there and still unsaved.
+        QVERIFY(gallery->mapModel()->items() == dragged);
+        QCOMPARE(m_editor->undoStack()->index(), 2);
+        QVERIFY(m_editor->isProjectModified());
     }
 };
 
